The relative URI test cannot tell which folder an included stylesheet came from, because inc.xsl gives the same text in both folders, and it has no relative xsl:import. Cover both instructions, for the folder used by QM_XSLT_Apply and the refusal in memory, so that a wrong base is noticed.

The test writes data.xml and inc.xsl into the document's folder and into the working directory. Each data.xml contains the path of its own folder, so text read from it shows which copy was used. The two inc.xsl files are identical: their only template, `included`, yields the word "included" wherever the file lies. If QM_XSLT_Apply resolved `href='inc.xsl'` against the working directory, the template would still produce "included" and that output would look correct.

I give inc.xsl a second named template, `origin`, whose text contains the folder. Putting the path into `included` itself would be the more obvious step, but that would change the output of stylesheets that already call that template. With a separate template, the text of `included` stays as it is. For a document folder /tmp/a and a working directory /tmp/b, `included` gives "included" from either copy, while `origin` gives "stylesheet from /tmp/a" or "stylesheet from /tmp/b".

xsl:import is the other way for a stylesheet to pull in a second one, so I run the same small stylesheet once with each instruction. The href directly follows the root's opening tag, which satisfies the rule that an import comes before the other top-level elements. Each round writes to a file named after its instruction. With a shared name, an import that wrote nothing could pass on the output left by the include. SCOPED_TRACE names the instruction when a check fails.

In memory there is no base, so both instructions have to be answered with "relative URI refused". The existing check already pins that wording for an include. I expect the same for an import, since libxslt probably hands both to the same document loader. The outputs of the new calls go to absolute paths in the document's folder, so they put nothing into the working directory. The comment saying that the wording is checked for the include alone becomes false, and so does the one naming data.xml as the only file with a path, so I correct both.

@@ -214,13 +214,15 @@
 TEST(XSLTRelativeURIs, ResolveAgainstTheDocumentsFolderOrAreRefused) {
     TempFolder temp;
     TempFolder workingDirectory;
-    // Both folders get files of the same names, but each data.xml contains the path of its own
-    // folder. The output therefore tells which folder a relative URI was resolved against.
+    // Both folders get files of the same names, but each data.xml and the template `origin` of each
+    // inc.xsl contain the path of their own folder. The output therefore tells which folder a
+    // relative URI was resolved against.
     for (const std::string& folder : {temp.path(), workingDirectory.path()}) {
         WriteBytes(folder + "/data.xml", "<data>read from " + folder + "</data>");
         WriteBytes(folder + "/inc.xsl",
                    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                   "<xsl:template name='included'>included</xsl:template></xsl:stylesheet>");
+                   "<xsl:template name='included'>included</xsl:template>"
+                   "<xsl:template name='origin'>stylesheet from " + folder + "</xsl:template></xsl:stylesheet>");
     }
     WriteBytes(temp / "doc.xml", "<doc/>");
     const std::string exsl = "xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'";
@@ -258,9 +260,23 @@
 
     const auto included = Call("QM_XSLT_ApplyInMemory", {Text("<doc/>"), Text(stylesheet)});
     EXPECT_NE(included.text().find("relative URI refused"), std::string::npos) << included.text();
+    // Both ways to pull in a stylesheet have the same base. Each writes a file of its own, so that
+    // neither can pass on the output of the other.
+    for (const std::string& instruction : {std::string("include"), std::string("import")}) {
+        SCOPED_TRACE(instruction);
+        const std::string origin =
+            "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'><xsl:" + instruction +
+            " href='inc.xsl'/><xsl:output method='text'/><xsl:template match='/'>"
+            "<xsl:call-template name='origin'/></xsl:template></xsl:stylesheet>";
+        const std::string output = temp / (instruction + ".txt");
+        Call("QM_XSLT_Apply", {Text(temp / "doc.xml"), Text(origin), Text(output)});
+        EXPECT_EQ(ReadBytes(output), "stylesheet from " + temp.path());
+        const auto refused = Call("QM_XSLT_ApplyInMemory", {Text("<doc/>"), Text(origin)});
+        EXPECT_NE(refused.text().find("relative URI refused"), std::string::npos) << refused.text();
+    }
     const auto inMemory = Call("QM_XSLT_ApplyInMemory", {Text("<doc/>"), Text(noInclude)});
     // Only the absence of the data is required here, whichever of the two files it might have come
-    // from. The wording of the refusal is checked for the include alone.
+    // from. The wording of the refusal is checked for the include and the import alone.
     EXPECT_EQ(inMemory.text().find("read from"), std::string::npos) << inMemory.text();
     EXPECT_FALSE(qmtest::Exists(workingDirectory / "part.txt"));
     // out.txt comes from the call with the relative output path above. Nothing else may have been
